Several AVX2 kernels rely on terms that callers must keep, and say nothing when one is broken. A fade factor above 255, a soft-edged pixel given to selectRect, a pixel that is not opaque inside a block given to copyBlocks, or a negative start given to gatherDoubled or gatherDoubledSpans just puts wrong pixels on the screen.

A build with MEDIA_KERNEL_CHECKS defined should report these on stderr, naming the kernel and the offending values, without flooding the output when the same draw repeats. Drawn pixels must stay the same, and ordinary builds must do no checking.

The kernels in question take raw pointers and numbers and trust them. PixelKernels.h states some of their terms in words: selectRect wants every source pixel clear or opaque, and the doubled gatherers want a start of 0 or more. Nothing in the AVX2 code looks at whether a caller kept to that. When one does not, the result is a picture that is slightly or badly wrong, and whoever debugs it starts from the screen instead of from the call that caused it.

The fade shows how quietly this goes wrong. fadeRow narrows alpha8 to a 16-bit lane and multiplies with _mm256_mullo_epi16, which keeps only the low 16 bits of each product. With alpha8 at 255 the largest product is 65025, and adding the rounding 0x80 still fits. With alpha8 at 300, a channel of 100 gives 30000 and comes out as 118, but a channel of 255 gives 76500, wraps to 10964 and comes out as 43. The dim channel gets brighter and the bright one gets dark, with no hint of why.

selectRect depends on its term even more directly. It blends with _mm256_blendv_ps using the source itself as the mask, so only the top bit of each alpha decides. A pixel of 0x80402010, which is about half transparent, replaces the target as if it were opaque. A pixel of 0x40201008, which is a quarter opaque, leaves the target untouched. Neither is what blending over would give, and the kernel has no reason to notice.

copyBlocks has a similar dependence on its caller. The rectangles it gets are supposed to hold opaque pixels, and TileSheet keeps such lists between draws, together with the pixels and version they were found in. If a list ever outlives the picture it was made from, a clear pixel inside a block is copied like any other, and an opaque target pixel of 0xFF336699 becomes 0. That is a hole in the frame whose cause lies in an earlier draw.

The doubled gatherers go wrong on a negative start because C++ division truncates towards zero and the remainder keeps the sign. In gatherDoubled a start of -1 gives start / 2 as 0 and start % 2 as -1, so the odd branch runs. It writes line[0] to out[0] and moves src on to line[1]. Device pixel 1 should show pixel (-1 + 1) / 2, which is line[0] again, so from there on the row is out of step.

gatherDoubledSpans takes the same -1 differently. There odd becomes -1, which counts as true, so pairs is the odd-start pattern reaching up to lane 4. The mask, however, is built from 4 + odd, which is 3, so it covers lanes 0 to 2 only. Lanes 3 and 4 are picked by pairs but fall outside the mask. The two gatherers therefore fail in different ways for the same mistake, which makes the screen an even poorer guide to the cause.

I want these cases reported at the kernel, where the values are at hand. The check must not cost anything in a normal build, since these functions run for every row or rectangle drawn, and two of the checks read whole areas of pixels. So I tie them to a compile-time switch, MEDIA_KERNEL_CHECKS. Each check function begins with an if constexpr on a constant and returns at once when the switch is not defined, which leaves nothing for an optimising compiler to keep.

I prefer that to wrapping the helpers themselves in the preprocessor. Only the constant sits under #if, so the checking code is compiled in every build and cannot rot unseen when a signature changes. An environment variable would be handier to flip, but it would put a test at run time into each of these kernels, or require a second set of wrapped kernels in the table. That is a lot of machinery for something a developer turns on while hunting one fault.

assert would be the shortest route, but I do not want it. It stops the program at the first breach, and it prints the expression rather than the pixel, its position or the start. The checks should let the draw go on exactly as it does now, so that the developer sees the wrong picture and the message together. For that reason they only read their arguments, and the kernels carry on with the same values whether or not something was reported.

A wrong draw usually returns every frame, so unlimited output would be useless. Each check keeps a small counter and writes at most eight lines, the last of which says that no more follow. Once a check has reached that limit it returns before scanning anything. The counter is atomic, so the limit also holds if two threads should ever draw at once. The two gatherers share one check and therefore one limit, but the message names the kernel that was called.

For the pixel scans I report the first offending pixel with its position and value, and the number of such pixels in the area. The count tells a developer whether a few edge pixels are soft or the whole picture is of the wrong kind. For selectRect with 0x80402010 at column 3 of row 0 in a 16 by 16 picture, the line reads "media: avx2 selectRect: 1 of 16 x 16 pixels neither clear nor opaque, first 80402010 at 3, 0". For copyBlocks the position is given in the picture, with the block's index and rectangle beside it.

The test for a clear pixel deserves care. Clear means all zero here, not merely an alpha of 0, because a pixel such as 0x00102030 has colour to add and blending over would add it. The selectRect check therefore accepts only 0 or an alpha of 255. For copyBlocks a zero pixel is an error as well, since a block should hold opaque pixels alone, so that check looks at the alpha and nothing else.

The messages say avx2 even when the AVX-512 set is drawing, because that set probably borrows these functions unchanged and replaces only its blends. Naming the function that actually ran is more useful than naming the set. I also repair the comment above selectRect, which begins in the middle of a sentence and has lost the very condition the check is about. It should state that the source holds only clear or opaque pixels.

What a test should pin down is mostly that nothing moves: the kernels' output must match in builds with and without the switch, for good and bad arguments alike. In a build with it, fadeRow at 255 and a start of 0 must stay silent, while 256 and -1 must each produce a line. Ten bad selectRect calls in a row must give eight lines and no more. The existing comparisons between kernel sets keep their meaning, because the checks write only to stderr.

@@ -2,11 +2,119 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "PixelKernels.h"
 
 namespace media {
+
+// Built with MEDIA_KERNEL_CHECKS defined, the AVX2 kernels whose pixels come out wrong when a
+// caller breaks their terms look at their arguments first and write what is wrong to stderr.
+// They draw the same pixels either way; built without it the checks are empty.
+namespace checks {
+namespace {
+
+#if defined(MEDIA_KERNEL_CHECKS)
+constexpr bool ENABLED = true;
+#else
+constexpr bool ENABLED = false;
+#endif
+
+// The lines one check writes at most: a wrong draw comes back every frame.
+constexpr int MAX_REPORTS = 8;
+
+// What one check has written.
+class Reports {
+public:
+    // Whether the check has written all it may and need not look any more.
+    bool done() const { return written_.load(std::memory_order_relaxed) >= MAX_REPORTS; }
+
+    // Writes one line: the kernel's name, then the text of format.
+    __attribute__((format(printf, 3, 4))) void write(const char* kernel, const char* format, ...) {
+        const int before = written_.fetch_add(1, std::memory_order_relaxed);
+        if (before >= MAX_REPORTS) return;
+        char text[200];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(text, sizeof text, format, args);
+        va_end(args);
+        std::fprintf(stderr, "media: avx2 %s: %s%s\n", kernel, text,
+                     before + 1 == MAX_REPORTS ? " (no more of these are written)" : "");
+    }
+
+private:
+    std::atomic<int> written_{0};
+};
+
+// The pixels of an area that break a kernel's terms: how many, and the first of them.
+struct WrongPixels {
+    long count = 0;
+    int x = 0, y = 0;
+    uint32_t pixel = 0;
+};
+
+// Looks through h rows of w pixels for those that wrong(pixel) is true of.
+template <class Wrong>
+WrongPixels findWrong(const uint32_t* from, int fromStride, int w, int h, Wrong wrong) {
+    WrongPixels found;
+    for (int y = 0; y < h; ++y) {
+        const uint32_t* row = from + static_cast<std::ptrdiff_t>(y) * fromStride;
+        for (int x = 0; x < w; ++x)
+            if (wrong(row[x]) && found.count++ == 0) {
+                found.x = x;
+                found.y = y;
+                found.pixel = row[x];
+            }
+    }
+    return found;
+}
+
+// fadeRow: a factor of at most 255, as the products of a larger one do not fit 16 bits.
+void fadeFactor(unsigned alpha8) {
+    if constexpr (!ENABLED) return;
+    static Reports reports;
+    if (alpha8 > 255) reports.write("fadeRow", "alpha8 is %u, above 255", alpha8);
+}
+
+// selectRect: every pixel clear (all zero) or opaque, as one bit of its alpha decides.
+void hardPixels(const uint32_t* from, int fromStride, int w, int h) {
+    if constexpr (!ENABLED) return;
+    static Reports reports;
+    if (reports.done()) return;
+    const WrongPixels found =
+        findWrong(from, fromStride, w, h, [](uint32_t p) { return p != 0 && (p >> 24) != 255; });
+    if (found.count > 0)
+        reports.write("selectRect", "%ld of %d x %d pixels neither clear nor opaque, first %08x at %d, %d", found.count, w,
+                      h, found.pixel, found.x, found.y);
+}
+
+// copyBlocks: blocks of opaque pixels alone; others (of a list older than the picture, say)
+// would replace the target where it should show through.
+void opaqueBlocks(const uint32_t* from, int fromStride, const TileSheet::Block* blocks, std::size_t count) {
+    if constexpr (!ENABLED) return;
+    static Reports reports;
+    for (std::size_t k = 0; k < count && !reports.done(); ++k) {
+        const TileSheet::Block& b = blocks[k];
+        const WrongPixels found = findWrong(from + static_cast<std::ptrdiff_t>(b.y) * fromStride + b.x, fromStride, b.width,
+                                            b.height, [](uint32_t p) { return (p >> 24) != 255; });
+        if (found.count > 0)
+            reports.write("copyBlocks", "block %zu (%d x %d at %d, %d) has %ld pixels not opaque, first %08x at %d, %d", k,
+                          b.width, b.height, b.x, b.y, found.count, found.pixel, b.x + found.x, b.y + found.y);
+    }
+}
+
+// gatherDoubled and gatherDoubledSpans: a start of 0 or more, as halving rounds towards zero.
+void doubledStart(const char* kernel, int start, int n) {
+    if constexpr (!ENABLED) return;
+    static Reports reports;
+    if (start < 0) reports.write(kernel, "start is %d, below 0 (for %d pixels)", start, n);
+}
+
+}  // namespace
+}  // namespace checks
 
 namespace avx2 {
 namespace {
@@ -17,6 +125,7 @@
     const __m256i round = _mm256_set1_epi16(0x80);
     const __m256i div = _mm256_set1_epi16(0x101);
     const __m256i m = _mm256_set1_epi16(static_cast<short>(alpha8));
+    checks::fadeFactor(alpha8);
     auto fade = [&](__m256i v) __attribute__((target("avx2"), always_inline)) {
         __m256i lo = _mm256_mulhi_epu16(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(v, zero), m), round), div);
         __m256i hi = _mm256_mulhi_epu16(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(v, zero), m), round), div);
@@ -141,7 +250,8 @@
 }
 
 
-// pixel of d is kept or replaced, byte for byte what over gives.
+// overRect where every pixel of from is clear (all zero) or opaque (see checks::hardPixels): each
+// pixel of to is kept or replaced, byte for byte what over gives.
 __attribute__((target("avx2"))) void selectRect(uint32_t* to, int toStride, const uint32_t* from, int fromStride, int w,
                                                 int h) {
     // Small pictures (sprites) land anywhere on the target: ask for all their rows at once.
@@ -159,6 +269,7 @@
         __m256 dv = _mm256_castsi256_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(d)));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), _mm256_castps_si256(_mm256_blendv_ps(dv, sv, sv)));
     };
+    checks::hardPixels(from, fromStride, w, h);
     if (w == 16) {
         // A sprite's whole row: two chunks, no loop.
         for (int y = 0; y < h; ++y, to += toStride, from += fromStride) {
@@ -252,6 +363,7 @@
 __attribute__((target("avx2"))) void copyBlocks(uint32_t* to, int toStride, const uint32_t* from, int fromStride,
                                                 const TileSheet::Block* blocks, std::size_t count) {
     const TileSheet::Block* end = blocks + count;
+    checks::opaqueBlocks(from, fromStride, blocks, count);
     for (const TileSheet::Block* b = blocks; b != end; ++b) {
         uint32_t* d = to + static_cast<std::ptrdiff_t>(b->y) * toStride + b->x;
         const uint32_t* s = from + static_cast<std::ptrdiff_t>(b->y) * fromStride + b->x;
@@ -287,6 +399,7 @@
 __attribute__((target("avx2"))) void gatherDoubled(uint32_t* out, const uint32_t* line, int n, int start) {
     const uint32_t* src = line + start / 2;
     int i = 0;
+    checks::doubledStart("gatherDoubled", start, n);
     if (start % 2 != 0 && n > 0) {
         out[0] = *src++;
         i = 1;
@@ -309,6 +422,7 @@
     // pixels, or five when the start is odd, through a mask so nothing past them is read.
     const uint32_t* src = line + start / 2;
     const int odd = start % 2;
+    checks::doubledStart("gatherDoubledSpans", start, n);
     const __m256i pairs = odd ? _mm256_setr_epi32(0, 1, 1, 2, 2, 3, 3, 4) : _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3);
     const __m256i reads = _mm256_cmpgt_epi32(_mm256_set1_epi32(4 + odd), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
     int i = 0;
